The CSV import fuzz target repeats work for each input that has nothing to do with that input. It works out the same local times whenever it fills a store, puts together the same two export paths for each round trip, and loads both exported files whole into memory just to compare them. Fuzzing is worth as much as the inputs it gets through, so please cut this overhead. The same records must go into the filled store, and the round trip must still demand identical bytes. An export that cannot be read back should count as a failure.

A fuzz target is a hot path from end to end, because whatever it does is multiplied by the number of inputs. The imports and exports are the purpose of this one, so I leave them alone. What I can remove is the work around them whose result is the same for each input, or which costs more memory than it needs. Three places fit that: the records `fill` appends, the names of the two exported files, and the comparison at the end of the round trip.

`fill` constructs a `QDateTime` for 14:00 on 5 March 2024 and then calls `addSecs` three times, on every call. These are local times, and the toolkit's conversions for local times consult the time zone for every value; the program's own calendar helpers exist to avoid exactly that cost. The three results never vary within a process, so building them once is enough. I keep them as `MeasurementRecord` values in a function-local static and let `fill` append those. `MeasurementData` already has an `append` that takes a whole record, so nothing else has to change for this.

The field order needs care, since eight loose values are easily swapped. `MeasurementRecord` declares `timestamp`, `frameNr`, `systemState`, `T`, `rho`, `nu`, `eta` and `nuUc`, which is the same order as the parameters of the `append` in use now, so the values carry over position by position. For `i` equal to 2, the present code appends 14:00:02 with frame number 3, state 0, and then 20.0, 870.0, 10.0, 8.7 and 10.0. The stored record holds the same eight values, and it still goes through `append` rather than straight into the sequences, so the store keeps its own checks and summaries in play.

The comparison calls `fuzzsupport::readFile` on both exports, which puts both files on the heap in full before the first byte is compared. Fuzzing builds are probably instrumented with a sanitizer, where each heap allocation costs more than usual. I replace this with `sameBytes`, which opens both files, compares their sizes, and then reads them in step into two static buffers of 64 KiB each. The files are opened unbuffered, so that `QFile` does not keep a buffer of its own between the file and mine.

Take two exports of 150000 bytes each. Today the comparison holds 300000 bytes of file content at once. With `sameBytes` the loop handles blocks of 65536, 65536 and 18928 bytes, and the content never occupies more than the two fixed buffers. If the second export were one byte longer, the sizes would already differ and no content would be read. Two empty files have equal sizes and skip the loop, so they still count as the same, as they do now.

There is one deliberate difference. `readFile` returns an empty `QByteArray` when a file cannot be opened, so two unreadable files compare equal at present and the check passes without having seen anything. `sameBytes` returns false when either file fails to open or a read comes up short. Both `write` calls are checked before the comparison, and a successful write means that the complete file is in place, so a correct run should not meet this case.

The paths `first` and `second` are concatenated anew on each round trip, although `folder()` returns the path of one static temporary directory. Making both constants static leaves one concatenation each for the whole process. This is the smallest of the three savings, but it costs only a keyword. The files themselves are still rewritten on each round trip, because `write` replaces its target when it succeeds.

I considered dropping the second export and comparing the two stores in memory, which would save far more. It would also stop testing that a store read back from a file is written out as the same bytes, and that is what the comment above the round trip promises. Reusing one store across inputs is tempting for the same reason, but then a failure could depend on earlier inputs and would no longer reproduce from its own input alone. The statics I add hold only constants, or buffers whose compared part is overwritten before it is read, so they carry nothing from one input to the next.

No separate test is needed, since the target is itself a test and its checks stay in place. What should be confirmed is that the existing corpus still passes, and that it includes an input whose export exceeds 65536 bytes, so that the loop in `sameBytes` goes round more than once. A temporary change to one byte of the second export should also make the final check trap.

@@ -9,12 +9,39 @@
 #include "fuzz/support.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QVector>
 
 #include <algorithm>
+#include <cstring>
 
 using fuzzsupport::check;
 
 namespace {
+
+// Whether two files hold the same bytes; false too when one of them cannot be read. Compared
+// block by block in buffers kept for the whole run, so that no input puts two whole exports on
+// the heap.
+bool sameBytes(const QString &firstName, const QString &secondName)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    static char firstBlock[blockSize];
+    static char secondBlock[blockSize];
+
+    QFile first(firstName);
+    QFile second(secondName);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!first.open(mode) || !second.open(mode) || first.size() != second.size())
+        return false;
+    for (qint64 left = first.size(); left > 0;) {
+        const qint64 n = std::min(left, blockSize);
+        if (first.read(firstBlock, n) != n || second.read(secondBlock, n) != n
+            || std::memcmp(firstBlock, secondBlock, size_t(n)) != 0)
+            return false;
+        left -= n;
+    }
+    return true;
+}
 
 void checkConsistent(const MeasurementData &store)
 {
@@ -25,11 +52,24 @@
         check(!(store.timestamps.at(i) < store.timestamps.at(i - 1)));
 }
 
+// The records a filled store holds before the import. Made once per process: working out a
+// local time consults the time zone, and they are the same for every input.
+const QVector<MeasurementRecord> &priorRecords()
+{
+    static const QVector<MeasurementRecord> records = [] {
+        const QDateTime start(QDate(2024, 3, 5), QTime(14, 0));
+        QVector<MeasurementRecord> made;
+        for (int i = 0; i < 3; ++i)
+            made.append(MeasurementRecord{start.addSecs(i), uint32_t(i + 1), 0, 20.0, 870.0, 10.0, 8.7, 10.0});
+        return made;
+    }();
+    return records;
+}
+
 void fill(MeasurementData &store)
 {
-    const QDateTime start(QDate(2024, 3, 5), QTime(14, 0));
-    for (int i = 0; i < 3; ++i)
-        store.append(start.addSecs(i), uint32_t(i + 1), 0, 20.0, 870.0, 10.0, 8.7, 10.0);
+    for (const MeasurementRecord &record : priorRecords())
+        store.append(record);
 }
 
 } // namespace
@@ -62,14 +102,14 @@
                 continue;
 
             // Export, import, export: the same bytes.
-            const QString first = fuzzsupport::folder() + QStringLiteral("/first.csv");
-            const QString second = fuzzsupport::folder() + QStringLiteral("/second.csv");
+            static const QString first = fuzzsupport::folder() + QStringLiteral("/first.csv");
+            static const QString second = fuzzsupport::folder() + QStringLiteral("/second.csv");
             check(CsvWriter(store, FileOptions()).write(first));
             MeasurementData again;
             check(CsvReader(again).read(first));
             check(again.timestamps.size() == store.timestamps.size());
             check(CsvWriter(again, FileOptions()).write(second));
-            check(fuzzsupport::readFile(first) == fuzzsupport::readFile(second));
+            check(sameBytes(first, second));
         }
     }
     return 0;
